The layout chooser in the print dialog offers its entries by name alone. A name such as "Booklet" does not say how the pages end up on the sheets, and in a narrow window the box can shrink until the name of the chosen layout is cut off. Please give each entry of the list a short explanation that appears on hovering and is available to assistive technology. The closed box should offer the same for the layout it shows, with its full name in the tool tip. The names, their order and the layouts they stand for must stay as they are.

The combo box `kind_` is filled in `fillKinds`. Each entry gets two things there: a translated name and, as its data, the text of the layout it stands for. Nothing else is stored, so the list has no explanation to show on hovering, and a screen reader has only the name to read out. For someone who has never printed a booklet, "Booklet" does not reveal that two pages go on each side in an order meant for folding.

The second half of the need comes from `shortestKind`. It lets the box shrink to about 10 characters plus its icon. "4 pages per sheet" has 17 characters, so a narrow window may show only its beginning, and `showLayout` does nothing beyond selecting the entry. The closed box should therefore repeat the whole name in its tool tip, followed by the explanation.

I put the explanations in one function, `kindHint`, which switches over `Kind`. The sentences depend only on the kind, so the entries for 2, 4 or 16 pages per sheet can share one. The alternative is to pass a sentence at each place where an entry is added. That would spread the wording over `fillKinds` and make each call longer without allowing anything that is needed here.

Entries are added in two ways today: through the local `add` lambda, which takes a kind, and directly in the loop over the pages per sheet, which needs its own layout. If I set the explanation in both places, they could drift apart. A small helper, `addKind`, takes the box, the name and the layout, and does the whole job for both. The lambda stays, because it spares its callers from spelling out `SheetLayout::usual`.

The helper stores the sentence under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The layout text stays where `addItem` puts it, in the user role, which is also the default role of `findData`. Looking up an entry by its layout therefore works exactly as before. An item view shows the tool tip role by itself, so the open list needs no event handling.

For the closed box, I read the explanation back from the current entry right after `showLayout` has selected it. I could connect to `currentIndexChanged` instead, but that signal also fires while the list is being cleared and refilled, so the texts would be set several times for one change. `showLayout` is already where the controls take on the values of a layout. The photo pane calls `setContent` and then `showLayout` with the current layout, so the tool tip also picks up a changed name of the first entry.

The tool tip and the accessible description of the closed box differ on purpose. The tool tip has the name on its first line and the explanation on its second, because the name may be cut off on screen. The accessible description has only the explanation, since a screen reader normally reads the current entry as the value of the box and would otherwise say the name twice.

Take a layout of kind `Pages` with `pagesPerSheet` 4. Under the present lines its entry is "4 pages per sheet" with the data "pages:4", and selecting it sets no tool tip. With the new lines the name and the data are the same, while the entry also carries "Several pages of a document side by side, in reading order". Once the layout is shown, the tool tip of the box consists of "4 pages per sheet" and that sentence on the next line. For a booklet the data remains "booklet", and the second line becomes "Two pages on each side, in the order for folding the sheets into a booklet".

There is one edge case in `showLayout`: if the layout's text is not listed, `findData` gives -1 and the box shows no entry. `currentData` is then invalid and its string is empty, so I clear the tool tip instead of leaving a lone line break or the text of the previous layout. Wording needs some care too. The first entry is named differently for photos, for pages and for both, so its explanation says "Each one" and holds in all three cases. The new sentences are translatable in the context of `LayoutBar`, and until they are translated they appear in English.

A test should check that each entry has a non-empty tool tip and an equal accessible description, with and without pages. It should also show a booklet and then a single layout, and expect the tool tip of the box to begin with the current name both times. Finally, it should confirm that `findData` still finds "pages:4" and that showing a layout emits no `layoutChosen`. Setting these texts involves no signal that a user action would send, so the last check guards against a later rewrite.

@@ -17,7 +17,8 @@
 namespace {
 
 // Passed to setMinimumContentsLength below, so the combo box may shrink to about this many
-// characters plus its icon instead of always taking the width of its longest item.
+// characters plus its icon instead of always taking the width of its longest item. Its tool tip, set
+// in showLayout, repeats the whole name.
 constexpr int shortestKind = 10; // characters of the layout that a narrow window shows
 
 using Kind = SheetLayout::Kind;
@@ -39,6 +40,41 @@
     SheetLayout usual = SheetLayout::usual(layout.kind);
     usual.pagesPerSheet = layout.pagesPerSheet;
     return usual.toText();
+}
+
+/// What a kind does with the sheets, for users to whom its name does not say enough.
+QString kindHint(Kind kind)
+{
+    // The first entry is named after the content, but its hint is worded to hold for photos and for
+    // pages alike. So a hint depends on nothing but the kind.
+    switch (kind) {
+    case Kind::Single:
+        return LayoutBar::tr("Each one has a sheet of its own");
+    case Kind::Grid:
+        return LayoutBar::tr("Equal places in rows and columns, whose numbers you set");
+    case Kind::ManyOfSize:
+        return LayoutBar::tr("As many prints of the chosen size as a sheet has room for");
+    case Kind::Contact:
+        return LayoutBar::tr("Small upright pictures in a grid, for an overview");
+    case Kind::Strips:
+        return LayoutBar::tr("Two strips of photos, one below the other, to be cut apart");
+    case Kind::Pages:
+        return LayoutBar::tr("Several pages of a document side by side, in reading order");
+    case Kind::Booklet:
+        return LayoutBar::tr("Two pages on each side, in the order for folding the sheets into a booklet");
+    }
+    return {};
+}
+
+/// Adds an entry that stands for the layout and explains its kind.
+void addKind(QComboBox *box, const QString &text, const SheetLayout &layout)
+{
+    // The layout's text stays in the default role, where findData and currentData look for it.
+    box->addItem(text, layout.toText());
+    const int index = box->count() - 1;
+    const QString hint = kindHint(layout.kind);
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
 }
 
 /// Controls that are shown and hidden together with their label.
@@ -169,7 +205,7 @@
     // the kind again.
     kind_->clear();
     const auto add = [this](const QString &text, Kind kind) {
-        kind_->addItem(text, SheetLayout::usual(kind).toText());
+        addKind(kind_, text, SheetLayout::usual(kind));
     };
     // The first entry's wording follows the content: photos only give "One photo per sheet",
     // photos and pages "One photo or page per sheet", and pages only "One page per sheet".
@@ -184,7 +220,7 @@
         // kindText keeps that number.
         for (const int count : SheetLayout::pagesPerSheetChoices) {
             pages.pagesPerSheet = count;
-            kind_->addItem(tr("%n page(s) per sheet", nullptr, count), pages.toText());
+            addKind(kind_, tr("%n page(s) per sheet", nullptr, count), pages);
         }
         add(tr("Booklet"), Kind::Booklet);
     }
@@ -239,6 +275,12 @@
     const Kind kind = layout.kind;
     // If the text is still not listed, findData gives -1 and the combo box shows no entry.
     kind_->setCurrentIndex(kind_->findData(kindText(layout)));
+    // The tool tip begins with the name, which a narrow box cuts off. The accessible description goes
+    // without it, as the name is the box's value already. Both are empty when no entry is shown.
+    const QString hint = kind_->currentData(Qt::ToolTipRole).toString();
+    kind_->setToolTip(hint.isEmpty() ? QString()
+                                     : QStringLiteral("%1\n%2").arg(kind_->currentText(), hint));
+    kind_->setAccessibleDescription(hint);
     rows_->show(layout.rows);
     columns_->show(layout.columns);
     stripPhotos_->show(layout.stripPhotos);
